The surface code asks the driver for a surface's capabilities in three places and for its present modes in two, each time with the call written out in full. The search for a value in an offered list is also spelled out again and again. The present-mode copies already differ: the one in `capabilities()` starts from the count left by the format query, so a failed query can yield as many made-up modes as there are formats. Please have each of these written once. Results must stay as they are, except that such a failure gives no present modes.

Three functions need the driver's `VkSurfaceCapabilitiesKHR` for a surface: `capabilities()`, `configure()` and `acquire()`. Each one declares a zeroed struct called `vk` and then calls `vkGetPhysicalDeviceSurfaceCapabilitiesKHR` with a physical device and a surface. The only real difference is how they reach those two handles: one goes through `adapter.state_`, one through `core->adapter` with `handle->surface`, and one through `core.adapter` with `swapchain->surface->surface`. In every case the input is an adapter state and a `VkSurfaceKHR`.

The present modes are queried twice, in `capabilities()` and in `configure()`. Both use the usual pair of calls, where the first reports a count and the second fills a vector of that size. Here the two copies are not quite the same. `configure()` declares its own `modes_count` and sets it to 0, while `capabilities()` reuses the `count` variable that the format query has just filled, and a comment there even points this out.

That reuse matters only when the first present-mode call fails, because the return value is ignored in both functions. Suppose the surface reports four formats and the count call for present modes then fails without writing to its output. In `capabilities()` the counter still holds 4, so `modes` becomes a vector of four zero values. Zero is the value of `VK_PRESENT_MODE_IMMEDIATE_KHR`, so if the second call fails as well, the `!modes.empty()` test passes and the surface seems to offer modes that no driver reported. In `configure()` the same failure leaves `modes_count` at 0 and the vector empty.

The third repetition is the membership test. The loop over formats, the three checks on format, present mode and alpha mode, and the `offered` lambda all compare the result of `std::find` with the end iterator of the same list. With names as long as `capabilities.present_modes`, the condition spreads over two or three lines, and the reader has to check that all the mentions of the list agree before knowing that the line only asks whether a value is in it.

I put three small functions into the file's unnamed namespace, beside the other helpers. `query_capabilities` and `query_present_modes` take a `detail::AdapterState` and a `VkSurfaceKHR`, and `is_listed` takes a list and a value. An adapter state is the right parameter because it carries both the physical device and the instance whose function table must be used. The functions in `InstanceFunctions` are loaded for each instance, and `instance_vk()` on the device core returns `adapter->instance->vk`, so going through the adapter in `configure()` and `acquire()` reaches exactly the same function pointers as before.

Making the queries members of `SurfaceHandle` would be an alternative, since that struct holds the surface and the instance. It would still need the physical device as an argument, and it would mean changing `state.hpp` for something that only this code uses. I also considered having `configure()` reuse the present modes that `capabilities()` returns. That list is translated into `PresentMode` values and includes the two automatic ones, while `configure()` has to pick a raw `VkPresentModeKHR`, so it would need a translation back for no gain.

Remembering the `VkSurfaceCapabilitiesKHR` between calls would be wrong. `acquire()` reads `currentExtent` to notice a window without area, and that extent changes whenever the window is resized or minimised. The benches and the painter acquire a frame at a time and rely on a fresh answer. The helper therefore performs one driver call each time it is called, so `acquire()` still makes one capabilities query at this point and `configure()` still makes its own. The comment on the helper says so, because a shared function is an obvious place for somebody to add a cache later.

The format query in `capabilities()` stays where it is. It appears only once, and a helper with a single caller would not remove any repetition. Its counter is now used for formats alone, so the remark that the present modes reuse it becomes false and has to go.

With a successful query nothing changes. Take a surface that offers FIFO and mailbox, with a configuration asking for `auto_no_vsync`. Today `modes` in `configure()` holds those two entries, `offered` answers false for immediate and true for mailbox, and mailbox is chosen. With the helper, `modes` is the same vector in the same order and `offered` calls `is_listed` on it, so mailbox is chosen again. I keep the `offered` lambda because the nested conditional that uses it reads well with that name.

The failing case from above is the one difference. `query_present_modes` always starts with its own count of 0, so with four formats and a count call that writes nothing, `capabilities()` now gets an empty vector instead of four zeros, and the `!modes.empty()` block is skipped. That matches what `configure()` already does, and it is the honest answer when the driver has told us nothing. If only the second call fails, the entries stay zero as before; I leave that alone, since handling driver errors in these queries is a separate question.

In `check_configuration` the order of the checks and their message texts must not move, because the first mismatch is the one reported. A configuration naming a format outside the list still gets "format {} is not offered" with the format's name filled in, and the automatic alpha mode still skips the search because the comparison with `CompositeAlphaMode::automatic` stays in front. `is_listed` is a template over the list type, so it serves the three enumeration lists and the vector of raw Vulkan modes alike. The name also keeps it apart from `contains`, which already means a bit-set test in this layer.

The existing surface tests should pass unchanged, since they exercise capabilities and window surfaces through the public calls. What they ought to pin down is that formats appear without duplicates in the driver's order, that a format, present mode or alpha mode outside the offered lists is refused with the same text, and that the applied size is still clamped to the surface's extent range. The failed present-mode query needs a driver that returns an error at that moment, which an ordinary test run probably cannot provoke, so there I rely on the counter being local to the helper.

@@ -94,6 +94,34 @@
     adapter.instance->vk.vkGetPhysicalDeviceSurfaceSupportKHR(
         adapter.physical, adapter.queue_family, surface.surface, &supported);
     return supported == VK_TRUE;
+}
+
+// What the surface allows on this adapter at the moment. The window's extent is part of the answer
+// and changes with the window, so each use asks the driver again and no result is cached.
+VkSurfaceCapabilitiesKHR query_capabilities(const detail::AdapterState& adapter,
+                                            VkSurfaceKHR surface) {
+    VkSurfaceCapabilitiesKHR capabilities{};
+    adapter.instance->vk.vkGetPhysicalDeviceSurfaceCapabilitiesKHR(adapter.physical, surface,
+                                                                   &capabilities);
+    return capabilities;
+}
+
+// The surface's Vulkan present modes, in the driver's order. The count starts at zero, so a count
+// query that fails without writing a result gives an empty list.
+std::vector<VkPresentModeKHR> query_present_modes(const detail::AdapterState& adapter,
+                                                  VkSurfaceKHR surface) {
+    const auto& vk = adapter.instance->vk;
+    std::uint32_t count = 0;
+    vk.vkGetPhysicalDeviceSurfacePresentModesKHR(adapter.physical, surface, &count, nullptr);
+    std::vector<VkPresentModeKHR> modes(count);
+    vk.vkGetPhysicalDeviceSurfacePresentModesKHR(adapter.physical, surface, &count, modes.data());
+    return modes;
+}
+
+// True when the list of offered values holds this one.
+template <typename List, typename Value>
+bool is_listed(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // Maps the result of vkAcquireNextImageKHR to a status for the caller. Success and suboptimal both
@@ -165,7 +193,7 @@
     const auto& vk_instance = adapter.state_->instance->vk;
     std::uint32_t count = 0;
     // The usual Vulkan pair of calls: the first, with a null array, reports the count, and the
-    // second fills an array of that size. The present modes below reuse the same counter.
+    // second fills an array of that size.
     vk_instance.vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface, &count, nullptr);
     std::vector<VkSurfaceFormatKHR> formats(count);
     vk_instance.vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface, &count, formats.data());
@@ -178,14 +206,9 @@
         // A driver may list several formats that map to one of ours. The first mention decides the
         // position, so the driver's order survives and default_config() takes the first usable
         // format.
-        if (std::find(capabilities.formats.begin(), capabilities.formats.end(), ours) ==
-            capabilities.formats.end()) {
-            capabilities.formats.push_back(ours);
-        }
-    }
-    vk_instance.vkGetPhysicalDeviceSurfacePresentModesKHR(physical, surface, &count, nullptr);
-    std::vector<VkPresentModeKHR> modes(count);
-    vk_instance.vkGetPhysicalDeviceSurfacePresentModesKHR(physical, surface, &count, modes.data());
+        if (!is_listed(capabilities.formats, ours)) capabilities.formats.push_back(ours);
+    }
+    const auto modes = query_present_modes(*adapter.state_, surface);
     if (!modes.empty()) {
         // The two automatic modes are not Vulkan modes. They are offered whenever the surface has
         // any mode, because configure() can fall back to FIFO, which Vulkan requires of every
@@ -196,8 +219,7 @@
                 capabilities.present_modes.push_back(*ours);
         }
     }
-    VkSurfaceCapabilitiesKHR vk{};
-    vk_instance.vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical, surface, &vk);
+    const auto vk = query_capabilities(*adapter.state_, surface);
     // The order of this table is the order of alpha_modes, and default_config() takes the first
     // entry. A surface that supports both opaque and inherit therefore defaults to opaque.
     const struct {
@@ -253,10 +275,8 @@
     };
     if (capabilities.formats.empty())
         return fault("the device's adapter cannot present to the surface");
-    if (std::find(capabilities.formats.begin(), capabilities.formats.end(), c.format) ==
-        capabilities.formats.end()) {
+    if (!is_listed(capabilities.formats, c.format))
         return fault(fmt::format("format {} is not offered", to_string(c.format)));
-    }
     for (TextureFormat format : c.view_formats) {
         if (format != c.format) return fault("view formats must equal the format");
     }
@@ -265,14 +285,11 @@
     if (!contains(capabilities.usages, c.usage) || c.usage == TextureUsage::none) {
         return fault("the usage is not offered");
     }
-    if (std::find(capabilities.present_modes.begin(), capabilities.present_modes.end(),
-                  c.present_mode) == capabilities.present_modes.end()) {
+    if (!is_listed(capabilities.present_modes, c.present_mode))
         return fault(fmt::format("present mode {} is not offered", to_string(c.present_mode)));
-    }
     // The automatic alpha mode never appears in the offered list, so it skips the search.
     if (c.alpha_mode != CompositeAlphaMode::automatic &&
-        std::find(capabilities.alpha_modes.begin(), capabilities.alpha_modes.end(), c.alpha_mode) ==
-            capabilities.alpha_modes.end()) {
+        !is_listed(capabilities.alpha_modes, c.alpha_mode)) {
         return fault(fmt::format("alpha mode {} is not offered", to_string(c.alpha_mode)));
     }
     // This looks at the requested size only. configure() may still clamp it to the range the
@@ -307,18 +324,9 @@
         return status.error();
     }
 
-    VkSurfaceCapabilitiesKHR vk{};
-    core->instance_vk().vkGetPhysicalDeviceSurfaceCapabilitiesKHR(core->adapter->physical,
-                                                                  handle->surface, &vk);
-    std::uint32_t modes_count = 0;
-    core->instance_vk().vkGetPhysicalDeviceSurfacePresentModesKHR(
-        core->adapter->physical, handle->surface, &modes_count, nullptr);
-    std::vector<VkPresentModeKHR> modes(modes_count);
-    core->instance_vk().vkGetPhysicalDeviceSurfacePresentModesKHR(
-        core->adapter->physical, handle->surface, &modes_count, modes.data());
-    const auto offered = [&](VkPresentModeKHR m) {
-        return std::find(modes.begin(), modes.end(), m) != modes.end();
-    };
+    const auto vk = query_capabilities(*core->adapter, handle->surface);
+    const auto modes = query_present_modes(*core->adapter, handle->surface);
+    const auto offered = [&](VkPresentModeKHR m) { return is_listed(modes, m); };
     // FIFO is the one mode every Vulkan surface supports. It serves auto_vsync and fifo through
     // the default branch and is the last resort of auto_no_vsync.
     VkPresentModeKHR mode = VK_PRESENT_MODE_FIFO_KHR;
@@ -475,9 +483,7 @@
         out.status = SurfaceStatus::lost;
         return out;
     }
-    VkSurfaceCapabilitiesKHR vk{};
-    core.instance_vk().vkGetPhysicalDeviceSurfaceCapabilitiesKHR(core.adapter->physical,
-                                                                 swapchain->surface->surface, &vk);
+    const auto vk = query_capabilities(*core.adapter, swapchain->surface->surface);
     // A window without area, for instance a minimised one, has nothing to show. Answering here
     // avoids waiting out the timeout for an image.
     if (vk.currentExtent.width == 0 || vk.currentExtent.height == 0) {
